The movement tests check single steps from a few chosen records closely, but the tests that run many steps are much looser. The test of a revived pet throws away the number of random draws per step, and the test of a standing pet does not check where the pet is. A wrong position, direction or draw count could slip through there.

Both tests should check the pet's whole course at each step. Please also cover a long walk, every walking direction at the real window's edges and corners, and waking at an edge. No existing check may be weakened.

The movement tests work at two levels. A table of single steps gives a starting record, the wanted draws, the resulting record and the number of draws. Loops then call `pet_move` many times and look at selected fields. The first level is strict, while the second is strict only where somebody thought of a particular field.

The revived-pet loop shows the gap most clearly. It reads the coming roll, calls `pet_move`, and then calls `rand_counter.consumed()` without using the answer. That call only keeps the counter in step with the sequence. If a revived pet drew one number too many on a walking step, the count that reveals it would be computed and discarded.

The standing-pet loop is better but still partial. It compares the draw count with 2 for a wake and 1 otherwise, and on the other steps it compares `rest` with its old value less one, held at 0. Those per-step checks say nothing about `x`, `y`, `move_dir` or `travelled`. A standing pet that drifted by a pixel would satisfy them.

Take a pet standing at x 70, y 130 with `travelled` 0 and `rest` 1, and let the next draws be a roll of 2 and a number whose remainder by 7 is 3. The present step checks ask only that two numbers were drawn. The rules say more: the pet wakes with `DIR_LEFT`, moves at once to x 69, stays at y 130, and has `travelled` 1 and `rest` 0. With the new lines each of those values is compared.

I could add more field checks to each loop by hand, but each loop would then restate part of the rules in its own words, and a long walk meets nearly all of them. So I write the rules once, as `expected_step`. It takes a record and the coming numbers and returns the record after the step with the number of draws. The edge rule goes into `expected_turn`, because the edge table can then check it separately.

A prediction is only worth something if it is itself held to known results. The hand-written tables do that. In the edge table, `expected_turn` must give `c.turn[m]` for each position and each `m`, including the -1 rows. In the step table, `expected_step` runs on the same record and draws as the game. Its draw count must equal `c.drawn`, and its record must match a pet that has already been compared with the row. The rows therefore remain the authority, and the prediction carries them to records that nobody wrote out.

The order inside `expected_step` matters. The roll is always taken first. Death returns after that one draw. A pet with 100 steps behind it that is not napping starts its nap, and the countdown runs in the same step. Otherwise `DIR_NONE` stops the pet, `DIR_STOPPED` counts down and may wake it, and any other direction takes the edge draw. A turn wins over rolls 1 and 7. The pixel move comes last, and the step is counted for a pet that is awake or still marked dead.

The start of a nap is the one step I cannot predict fully over a long run. `pet_move` is declared as also running a step of the speech bubble there, and drawing bubble text takes three numbers of `rand()` on every call. Whether the bubble draws depends on its cadence, which probably carries over between naps. For that step alone, `step_by_the_rules` accepts more draws than predicted and a `rest` from 97 to 100, which is 100 less a remainder by 4. State, direction, position and `travelled` are still compared exactly. The table rows keep their exact counts, so nothing that is strict today becomes loose.

The common comparison, `expect_course`, covers state, direction, position, `travelled` and `rest`. I leave `hunger` and `health` out of it, because they only decide whether the pet dies and the table compares them itself. It also takes a short name for its trace, so that a failure in the table shows whether the row or the prediction disagreed with the pet.

The prediction needs the window size for the right and bottom edges. The fixture already reads `width` and `height` from the drawing area, and `pet_move` probably hands the same size to `pet_avoid_edges`. With a 64-pixel sprite and 5 pixels to spare, the right edge first holds at x `width - 69`, and the bottom edge first holds at y `height - 69`. The new sweep uses exactly those positions, the ones a pixel before them, and 40, 41, 100 and 101 on the other two sides. An error of one pixel in either limit therefore shows.

The sweep follows the draws as they come from seed 1 and does not arrange them. Arranging every roll with every turn would restart and search the sequence for each combination, which is a lot of work for little gain. Eight rounds for each position and direction give varied rolls, and the prediction reads whatever number is next. The sweep does not claim that every roll meets every position.

Waking at an edge deserves its own test because the result is surprising. A waking step draws the roll and the pick by 7 but no edge number, so the pet can step further into the edge. From x 40, with the draws 2, 3, 4 and 0 under the moduli 8, 7, 8 and 3, it wakes with `DIR_LEFT` and reaches x 39. The next step turns it to `DIR_RIGHT` and brings it back to x 40. Each of the two steps takes two draws. No row covers this pair today, so I write the values out and do not leave them to the prediction alone.

For the long walk I add a separate test of 2000 steps. The existing run of 20000 steps works without the counter and checks bounds and how often each state is entered, which is a different question. Asking the counter at each of those steps could be slow, although I would have to check how it finds its place. The new test stops at the first failure, since after one wrong step the later reports only add noise.

The local `Record` in the table test moves to namespace level, because the prediction and the fixture now need the same fields. Its layout is unchanged, so every row stays as written. The standing-pet loop keeps its own forecast of the wake and its check of `rest`, and the revived-pet loop keeps the checks that follow its step. Both gain the comparison of the whole course, and `pet_move` is still called exactly once per step.

@@ -1,5 +1,7 @@
 // The movement step and the edge rule, on the real drawing area: every rule
 // with the random numbers it draws, and the pet's course over many steps.
+// The rules are also written out once as a prediction of a step: the tables
+// pin it, and longer courses are held against it.
 #include "x_support.h"
 
 #include <X11/StringDefs.h>
@@ -46,6 +48,88 @@
     std::rand();
     rand_counter.consumed();
   }
+}
+
+// The pet's fields a step reads and writes; dir is move_dir.
+struct Record {
+  int state, dir, x, y, travelled, rest, hunger, health;
+};
+
+// What the rules make of one step.
+struct Step {
+  Record to;
+  int drawn;       // numbers taken, the roll included
+  bool turned;     // the edge rule picked the direction
+  bool nap_began;  // the step started a nap
+};
+
+// The direction the edge rule picks by its draw m in a w x h window, or -1 when no edge holds.
+int expected_turn(int x, int y, int w, int h, int m) {
+  static const int turns[4][3] = {
+      {DIR_RIGHT, DIR_UP_RIGHT, DIR_DOWN_RIGHT},  // at the left edge
+      {DIR_DOWN, DIR_DOWN_RIGHT, DIR_DOWN_LEFT},  // at the top
+      {DIR_LEFT, DIR_UP_LEFT, DIR_DOWN_LEFT},     // at the right edge
+      {DIR_UP, DIR_UP_RIGHT, DIR_UP_LEFT},        // at the bottom
+  };
+  if (x <= 40) return turns[0][m];
+  if (y <= 100) return turns[1][m];
+  if (x + sprite_width >= w - 5) return turns[2][m];
+  if (y + sprite_height >= h - 5) return turns[3][m];
+  return -1;
+}
+
+// The step the rules make from a record with the numbers that come next.
+Step expected_step(const Record &from, const RandCounter &rand_counter, int w, int h) {
+  Step step = {from, 0, false, false};
+  Record &to = step.to;
+  auto draw = [&](int mod) { return rand_counter.upcoming(step.drawn++) % mod; };
+  auto stop = [&] {
+    to.state = QUIBBO_STOPPED;
+    to.dir = DIR_STOPPED;
+    to.rest = 10;
+  };
+  const int roll = draw(8);
+  if (from.hunger <= 0 || from.health < 0) {
+    to.state = QUIBBO_DEAD;
+    return step;
+  }
+  if (to.travelled >= 100 && to.state != QUIBBO_NAP) {
+    step.nap_began = true;
+    to.state = QUIBBO_NAP;
+    to.dir = DIR_NONE;
+    to.travelled = 0;
+    to.rest = 100;
+  }
+  if (to.state == QUIBBO_NAP) {
+    to.rest -= draw(4);
+    if (to.rest <= 1) stop();
+  } else if (to.dir == DIR_NONE) {
+    stop();
+  } else if (to.dir == DIR_STOPPED) {
+    if (to.rest > 0) --to.rest;
+    // Only a stopped pet wakes, and without asking the edge rule.
+    if (to.state == QUIBBO_STOPPED && to.rest == 0 && roll == 2) {
+      to.state = QUIBBO_AWAKE_MOVING_1;
+      to.dir = 1 + draw(7);
+    }
+  } else {
+    const int turn = expected_turn(to.x, to.y, w, h, draw(3));
+    if (turn >= 0) {
+      step.turned = true;
+      to.dir = turn;
+    } else if (roll == 1) {
+      stop();
+    } else if (roll == 7) {
+      to.dir = draw(8);
+    }
+  }
+  // By Direction, DIR_NONE to DIR_STOPPED.
+  static const int dx[] = {0, -1, 0, 1, -1, 1, -1, 0, 1, 0};
+  static const int dy[] = {0, -1, -1, -1, 0, 0, 1, 1, 1, 0};
+  to.x += dx[to.dir];
+  to.y += dy[to.dir];
+  if (to.state == QUIBBO_AWAKE_MOVING_1 || to.state == QUIBBO_DEAD) ++to.travelled;
+  return step;
 }
 
 // Runs the real game in this process without the splash, with the pet's timer off, so that only
@@ -82,6 +166,42 @@
     the_pet.health = 80;
   }
 
+  // Compares the pet's course with a record; hunger and health are left to the caller.
+  void expect_course(const char *what, const Record &want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(the_pet.state, want.state);
+    EXPECT_EQ(move_dir, want.dir);
+    EXPECT_EQ(the_pet.x, want.x);
+    EXPECT_EQ(the_pet.y, want.y);
+    EXPECT_EQ(the_pet.travelled, want.travelled);
+    EXPECT_EQ(the_pet.rest, want.rest);
+  }
+
+  // Makes one step from the record as it stands, holds it against expected_step and returns how
+  // many numbers it drew.
+  int step_by_the_rules() {
+    const Record from = {the_pet.state,     move_dir,     the_pet.x,      the_pet.y,
+                         the_pet.travelled, the_pet.rest, the_pet.hunger, the_pet.health};
+    Step want = expected_step(from, rand_counter, width, height);
+    pet_move(&pet);
+    const int drawn = rand_counter.consumed();
+    if (want.nap_began) {
+      // The start of a nap also runs a step of the speech bubble, which may draw numbers of its
+      // own; then only the bounds of the rest are known.
+      EXPECT_GE(drawn, want.drawn);
+      EXPECT_GE(the_pet.rest, 97);
+      EXPECT_LE(the_pet.rest, 100);
+      want.to.rest = the_pet.rest;
+    } else {
+      EXPECT_EQ(drawn, want.drawn);
+    }
+    expect_course("the prediction", want.to);
+    if (want.turned) {
+      EXPECT_EQ(the_pet.turn_dir, want.to.dir);
+    }
+    return drawn;
+  }
+
   // Handed to pet_move as a Pet **; a step must not repoint it.
   Pet *pet = nullptr;
   int width = 0, height = 0;
@@ -139,6 +259,8 @@
       // One draw even when no edge holds ("clear of every edge"), so the sequence advances the
       // same on every step.
       EXPECT_EQ(rand_counter.consumed(), 1);
+      // The prediction the longer courses rest on must know this row too.
+      EXPECT_EQ(expected_turn(c.x, c.y, 150, 225, m), c.turn[m]);
       if (c.turn[m] < 0) {
         EXPECT_EQ(turned, 0);
         EXPECT_EQ(the_pet.turn_dir, -7);
@@ -172,10 +294,6 @@
 // One movement step from many starting records
 
 TEST_F(Movement, EachRuleMakesItsTransitionWithItsDraws) {
-  // The pet's fields a step reads and writes; dir is move_dir.
-  struct Record {
-    int state, dir, x, y, travelled, rest, hunger, health;
-  };
   // draws lists the wanted values in order, and drawn is how many the step really takes. Where
   // drawn is larger, the later draws are free.
   struct Case {
@@ -320,15 +438,14 @@
     the_pet.health = f.health;
     // Stubs the sequence so this case's draws come next.
     arrange_draws(rand_counter, c.draws);
+    const Step predicted = expected_step(f, rand_counter, width, height);
     pet_move(&pet);
     EXPECT_EQ(rand_counter.consumed(), c.drawn);
     const Record &t = c.to;
-    EXPECT_EQ(the_pet.state, t.state);
-    EXPECT_EQ(move_dir, t.dir);
-    EXPECT_EQ(the_pet.x, t.x);
-    EXPECT_EQ(the_pet.y, t.y);
-    EXPECT_EQ(the_pet.travelled, t.travelled);
-    EXPECT_EQ(the_pet.rest, t.rest);
+    expect_course("the row", t);
+    // The row pins the prediction as well as the game.
+    EXPECT_EQ(predicted.drawn, c.drawn);
+    expect_course("the prediction", predicted.to);
     EXPECT_EQ(the_pet.hunger, t.hunger);
     EXPECT_EQ(the_pet.health, t.health);
     // pet_move takes the pointer's address but must leave it on the_pet.
@@ -362,6 +479,39 @@
     EXPECT_EQ(the_pet.x, 60 + c.dx);
     EXPECT_EQ(the_pet.y, 130 + c.dy);
   }
+}
+
+TEST_F(Movement, EveryWalkingDirectionAtTheWindowsEdgesFollowsTheRules) {
+  sprite_width = sprite_height = 64;
+  // The first x and y at which the real window's right and bottom edges hold.
+  const int right = width - 69, bottom = height - 69;
+  rand_counter.begin(1);
+  for (int x : {40, 41, right - 1, right}) {
+    for (int y : {100, 101, bottom - 1, bottom}) {
+      for (int dir = DIR_UP_LEFT; dir <= DIR_DOWN_RIGHT; ++dir) {
+        SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y) + ", dir " +
+                     std::to_string(dir));
+        // The draws are taken as they come; eight rounds bring varied rolls.
+        for (int round = 0; round < 8; ++round) {
+          place(QUIBBO_AWAKE_MOVING_1, dir, x, y, 5);
+          step_by_the_rules();
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Movement, WakingAtAnEdgeTurnsOnlyOnTheNextStep) {
+  sprite_width = sprite_height = 64;
+  place(QUIBBO_STOPPED, DIR_STOPPED, 40, 130, 3, 0);
+  // The waking roll and its pick of DIR_LEFT, then a plain roll and the edge rule's draw.
+  arrange_draws(rand_counter, {{8, 2}, {7, 3}, {8, 4}, {3, 0}});
+  EXPECT_EQ(step_by_the_rules(), 2);
+  EXPECT_EQ(move_dir, DIR_LEFT);
+  EXPECT_EQ(the_pet.x, 39);
+  EXPECT_EQ(step_by_the_rules(), 2);
+  EXPECT_EQ(move_dir, DIR_RIGHT);
+  EXPECT_EQ(the_pet.x, 40);
 }
 
 // ---------------------------------------------------------------------------
@@ -444,9 +594,9 @@
     // draw for its direction.
     const bool wakes = rand_counter.upcoming(0) % 8 == 2 && the_pet.rest <= 1;
     const int rest_before = the_pet.rest;
-    pet_move(&pet);
+    const int drawn = step_by_the_rules();
     ++steps;
-    ASSERT_EQ(rand_counter.consumed(), wakes ? 2 : 1);
+    ASSERT_EQ(drawn, wakes ? 2 : 1);
     if (!wakes) {
       ASSERT_EQ(the_pet.rest, rest_before > 0 ? rest_before - 1 : 0);
     }
@@ -501,8 +651,7 @@
     const int roll = rand_counter.upcoming(0) % 8;
     const int x_before = the_pet.x;
     const int dir_before = move_dir;
-    pet_move(&pet);
-    rand_counter.consumed();
+    step_by_the_rules();
     ++steps;
     if (the_pet.state != QUIBBO_DEAD) {
       // Travelled starts at 20 and cannot reach 100 in this loop, so the stop on roll 1 ends it.
@@ -521,6 +670,18 @@
   ASSERT_EQ(the_pet.state, QUIBBO_STOPPED);
   EXPECT_EQ(the_pet.rest, 10);
   EXPECT_GT(moved_left, 0);  // the sequence from seed 1 walks a while
+}
+
+TEST_F(Movement, EachStepOfALongWalkFollowsTheRules) {
+  sprite_width = sprite_height = 64;
+  place(QUIBBO_AWAKE_MOVING_1, DIR_LEFT, 70, 130);
+  rand_counter.begin(1);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    step_by_the_rules();
+    // The first wrong step tells enough.
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST_F(Movement, ALongLifeStaysInsideTheWindowAndKnowsEveryState) {
